ScopedEnvironment spells out the choice between setting and unsetting a variable twice, with the branches in opposite order in the constructor and the destructor. State that choice in one place, so the two cannot drift apart. What gets set, unset and restored must stay the same.

The constructor of ScopedEnvironment ends with an if/else that calls unsetenv when value is empty and setenv otherwise. The destructor has the same pair of calls with the branches swapped, because it tests hadValue_ instead. Both do the same job on name_, including the overwrite flag 1. A reader has to compare the two blocks to see that they differ only in the condition and in the text that is written.

I want one file-local function, setOrUnset, that takes the name and a const char*, where a null pointer means that the variable is removed. Each caller then only decides which text applies, if any. Passing a std::string and treating an empty one as removal would suit the constructor but break the destructor, which must put back a variable that was set but empty. A pointer keeps those two states apart. The function belongs in an anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The case to watch is the empty string. Suppose the variable is set but empty beforehand and the guard is given "4". At present the constructor stores hadValue_ as true and oldValue_ as "", sets "4", and the destructor calls setenv with "". With setOrUnset, the destructor passes oldValue_.c_str(), which is a non-null pointer to an empty text, so setenv is still called with "". If the variable was unset and the guard is given "", the constructor calls unsetenv today. It will pass nullptr and reach unsetenv again, and the destructor does likewise because hadValue_ is false.

The old value is copied into oldValue_ before the environment changes, and that order has to remain. A test of this behaviour should pin down that a variable set to an empty text comes back as set but empty, and that one which was unset comes back as unset.

@@ -218,6 +218,17 @@
   return out;
 }
 
+namespace {
+// Gives the variable `name` the text `value`, replacing any it had. A null `value` removes the
+// variable, whereas an empty text leaves it set but empty.
+void setOrUnset(const std::string& name, const char* value) {
+  if (value)
+    setenv(name.c_str(), value, 1);
+  else
+    unsetenv(name.c_str());
+}
+}  // namespace
+
 // The old value is copied before the change because setenv or unsetenv may invalidate the pointer
 // from getenv. hadValue_ tells a variable that was unset from one that was set but empty.
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
@@ -225,17 +236,11 @@
     hadValue_ = true;
     oldValue_ = old;
   }
-  if (value.empty())
-    unsetenv(name_.c_str());
-  else
-    setenv(name_.c_str(), value.c_str(), 1);
+  setOrUnset(name_, value.empty() ? nullptr : value.c_str());
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  if (hadValue_)
-    setenv(name_.c_str(), oldValue_.c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  setOrUnset(name_, hadValue_ ? oldValue_.c_str() : nullptr);
 }
 
 // ---- Run parameters ------------------------------------------------------------------------------
